When a diagram has more than one directed cycle, AnalyzePaths can name the wrong element. It is documented to name the first element on a cycle in visit order: nodes, then blocks, highest number first. Today a cycle whose nodes are also fed from outside is overlooked as long as a later visit finds another cycle, and the later element is named. Name the documented element. The analysis should also end at that connect node or block whichever kind of cycle it is on, so elements after it keep their lists and their dangling outputs go unreported.

The analysis has two ways of learning about a cycle, and they can disagree about which element to name. The loop in Run goes from the highest object number down and makes or replays each element's visit. If LoopFound is set, it names the element whose turn it is. Only when no visit has set the flag does Run ask FirstOnACycle, which answers from the cycles worked out over the whole diagram.

LoopFound is set in Arrive, when the visit reaches AnalysisOrigin for the second time. That is a narrow test: the visit has to travel all the way round and get back to its start. The comment after the loop admits as much, saying that a cycle through nodes fed from outside it slips past the visits. Such a node still waits for its outside input, so it does not hand the visit on and the visit never returns.

Falling back to FirstOnACycle covers that blind spot only when no visit finds another cycle. If a later visit does find one, result.Found is already true and the fallback is skipped. The overlooked cycle may contain an element that comes earlier in visit order, and then the name returned is wrong. The contract of AnalyzePaths promises the first element on any cycle in the order nodes, then blocks, highest number first, so this is a bug and not a matter of taste.

Here is a concrete case. Node 6 feeds block 3, which feeds node 5, which feeds block 4, which feeds node 6 again, and nodes 6 and 5 each have a second input from outside this cycle. Separately, node 4 feeds block 2, which feeds node 4 again, and node 4 also has an outside input. Take all three nodes as connect nodes.

Under the present lines, the visit from node 6 stops at node 5, which has only one of its two arrivals, so LoopFound stays false and node 6 is given a downstream list. The visit from node 5 stops at node 6 in the same way. The visit from node 4 passes through block 2 and arrives back at node 4, so LoopFound becomes true and the result is RBDNode 4. Under the new lines, FirstOnACycle is asked before the loop's first visit and answers with node 6, so the result is RBDNode 6, as documented.

The smallest remedy would be to keep the loop as it is and overwrite the name afterwards with what FirstOnACycle returns. I decide against it because it leaves two detectors in place, one of which is known to be incomplete, and the analysis would stop at one element while reporting another. In the example it would walk on to node 4, give nodes 6 and 5 new lists, and then refuse the diagram at node 6.

Teaching the visits to see such cycles is no better. They follow the rule by which paths are passed on, and the lists they produce depend on that rule. Making them walk through nodes that still wait for inputs would change the lists of valid diagrams in order to repair an answer that FirstOnACycle already has.

So the order is turned round. Run asks FirstOnACycle once, after RecordVisits and before the loop, and keeps the answer in refused. The loop then stops at that element instead of waiting for a visit to discover something. The origin test in Arrive, the OriginVisits counter and the LoopFound flag lose their purpose and go, and so does the check in RecordVisits that threw when a recorded visit had set the flag.

A visit can still come back to its origin, because the visit from the refused element is still made. Without the early return in Arrive, that second arrival takes the ordinary path: the origin goes into touched_ and its countdown drops once more. The origin's single expected arrival was used up at the start, so it does not hand the visit on again and the walk still terminates. The touched elements then get their countdowns reset as before.

I keep the refused element's own visit because of the diagnostics. Today, when a visit finds a cycle, the lines for outputs that name no element are written before LoopFound is examined, so that visit's lines appear on the stream. Placing the comparison with refused at the same spot, before GiveDownstream, preserves exactly this for every diagram in which the visits already stop at the right element. Moving the refusal in front of the loop would be shorter, but would silence those lines.

There is a visible difference when the visits miss the cycle of the named element. Take the first cycle of the example alone. At present every visit runs, every visited element that has a visit gets its list, and only then is node 6 named. With the new lines node 6 is still named, but the loop ends there, so the elements below it keep the lists they came with and visits that are no longer made write no diagnostics. That makes both kinds of cycle end the same way. The engine's diagram check calls BuildDownstreamLists before each analysis, so it does not depend on leftover lists from a refused one.

The start and end nodes need separate thought, because the loop makes no visit for them and therefore never reaches the comparison. FirstOnACycle should name one of them only when nothing else lies on a cycle. In that case the loop runs to the bottom and the refusal follows, as happens today. This is why the result is filled in after the loop from refused and not at the point of the break.

With the refusal returning straight away, the code that collects the links ending at each node no longer needs to sit inside a test of result.Found. It moves one level out with its logic unchanged: a diagram without a cycle gets its in-link lists in link-number order, and a refused one leaves Run before that point. The comment in Visit about going on after a cycle was found has to change too, since a visit no longer finds cycles.

A test should build the two-cycle diagram above and expect RBDNode 6 with its name. A second should hold only the cycle with outside inputs, put a dangling output on a lower-numbered block that the visit from the named node does not reach, and check that the block keeps its list and that nothing is written about it. A third should cover a single cycle that a visit does return through, with a dangling output on it, and confirm that the name and the diagnostic line are as they are now. An acyclic diagram should still come back with Found false and with every in-link list built.

@@ -89,6 +89,9 @@
 // own visit recorded, in the same order. Every element's visit is recorded
 // once, downstream elements first, so a long series costs about as much as
 // its length.
+//
+// Cycles are found from the outputs alone, before any visit (FindCycles). The
+// visits look for none; they end at the element the diagram is refused at.
 class PathAnalysis {
 public:
     PathAnalysis(Document& doc, std::ostream& diagnostics) : doc_(doc), diag_(diagnostics) {}
@@ -187,8 +190,6 @@
     std::vector<EBlockObj> AnalysisElements; // [object number - 1]
     int AnalysisCount = 0;
     int AnalysisOrigin = 0;
-    int OriginVisits = 0;
-    bool LoopFound = false;
     int OriginKind = 0; // 1 block, 2 node
 };
 
@@ -395,8 +396,6 @@
     auto record = [this, &events](int index, int originKind, Record& into) {
         events.clear();
         Visit(index, originKind, events);
-        if (LoopFound) // cannot happen off a cycle; the walk decides then
-            throw std::logic_error("topology: a cycle through an element on none");
         into.Begin = recorded_.size();
         recorded_.insert(recorded_.end(), events.begin(), events.end());
         into.End = recorded_.size();
@@ -418,7 +417,6 @@
 void PathAnalysis::Visit(int origin, int originKind, std::vector<Event>& events)
 {
     AnalysisOrigin = origin;
-    OriginVisits = 0;
     OriginKind = originKind;
     ++visitNumber_;
     taken_.clear();
@@ -446,8 +444,8 @@
             taken_.push_back({0, f.Element, 0});
             continue;
         }
-        // The visit goes on through the remaining outputs even after a
-        // cycle was found.
+        // The visit goes on through the remaining outputs even when one of
+        // them has led back to its origin.
         if (Element(out.Target).IsBlock()) {
             Arrive(out.Target);
         } else if (out.Link != 0) {
@@ -465,15 +463,12 @@
     touched_.clear();
 }
 
-// An arrival of the visit at element `index`.
+// An arrival of the visit at element `index`. A visit from an element on a
+// cycle may come back to where it started: the origin's countdown was used up
+// when the visit began, so it does not pass the visit on a second time.
 void PathAnalysis::Arrive(int index)
 {
     EBlockObj& r = Element(index);
-    if (index == AnalysisOrigin && ++OriginVisits == 2) {
-        // The visit has come back to where it started.
-        LoopFound = true;
-        return;
-    }
     touched_.push_back(index);
     const int before = r.Countdown--;
     // A block passes on at its first arrival; a node only at the arrival that
@@ -518,6 +513,12 @@
     PlanShortcuts();
     reached_.assign(At(AnalysisCount) + 1, 0);
     RecordVisits();
+
+    // Every directed cycle refuses the diagram, since it would pass a lost
+    // path round and round. The element to name is settled before the visits:
+    // they cannot tell, as a cycle through nodes fed from outside it does not
+    // lead a visit back to where it started.
+    const int refused = FirstOnACycle();
 
     for (int l = AnalysisCount; l >= 1; --l) {
         EBlockObj& e = Element(l);
@@ -538,47 +539,39 @@
                           << '\n';
                 }
 
-            if (LoopFound) {
-                result.Found = true;
-                result.Kind = e.IsBlock() ? "RBDBlock" : "RBDNode";
-                result.Id = e.ElementId;
-                result.Name = e.ElementName;
+            // The visits end at the element the diagram is refused at: what
+            // its visit had to report is out, but it gets no lists, nor do
+            // the elements after it.
+            if (l == refused)
                 break;
-            }
             GiveDownstream(e, begin, end);
         }
         e.MarkVisited();
     }
 
-    // The visits above find a cycle only when it comes back to where it
-    // started; one through nodes fed from outside it slips past them but would
-    // still pass a lost path round and round. Every directed cycle refuses the
-    // diagram.
-    if (!result.Found) {
-        if (const int l = FirstOnACycle()) {
-            const EBlockObj& e = Element(l);
-            result.Found = true;
-            result.Kind = e.IsBlock() ? "RBDBlock" : "RBDNode";
-            result.Id = e.ElementId;
-            result.Name = e.ElementName;
-        }
-    }
-
-    if (!result.Found) {
-        // The links ending at each node, in link-number order.
-        std::vector<std::vector<int>> ending(static_cast<std::size_t>(std::max(doc_.NumNodes, 0)) + 1);
-        for (int i = 1; i <= doc_.NumLinks; ++i) {
-            const LinkObj* link = doc_.FindLink(i);
-            if (link && link->ToKind == "RBDNode" && link->ToId >= 1 &&
-                link->ToId <= doc_.NumNodes)
-                ending[static_cast<std::size_t>(link->ToId)].push_back(i);
-        }
-        for (int j = 1; j <= doc_.NumNodes; ++j)
-            if (RBDNodeObj* node = doc_.FindNode(j))
-                node->BuildInLinkList(node->Id >= 1 && node->Id <= doc_.NumNodes
-                                          ? ending[static_cast<std::size_t>(node->Id)]
-                                          : std::vector<int>{});
-    }
+    // The start and end nodes have no visit to stop at, so the refusal is
+    // made here for every kind of element.
+    if (refused != 0) {
+        const EBlockObj& e = Element(refused);
+        result.Found = true;
+        result.Kind = e.IsBlock() ? "RBDBlock" : "RBDNode";
+        result.Id = e.ElementId;
+        result.Name = e.ElementName;
+        return result;
+    }
+
+    // The links ending at each node, in link-number order.
+    std::vector<std::vector<int>> ending(static_cast<std::size_t>(std::max(doc_.NumNodes, 0)) + 1);
+    for (int i = 1; i <= doc_.NumLinks; ++i) {
+        const LinkObj* link = doc_.FindLink(i);
+        if (link && link->ToKind == "RBDNode" && link->ToId >= 1 && link->ToId <= doc_.NumNodes)
+            ending[static_cast<std::size_t>(link->ToId)].push_back(i);
+    }
+    for (int j = 1; j <= doc_.NumNodes; ++j)
+        if (RBDNodeObj* node = doc_.FindNode(j))
+            node->BuildInLinkList(node->Id >= 1 && node->Id <= doc_.NumNodes
+                                      ? ending[static_cast<std::size_t>(node->Id)]
+                                      : std::vector<int>{});
     return result;
 }
 
